The bulk checks in the fixed-point and depth buffer tests run one gtest assertion for each of 100000 random inputs and, twice, for each of 76800 depth keys. Nearly all of that work is assertion overhead on values that are correct. Make these sweeps cheap, while still comparing every input and every key and failing on a single wrong one. A failure should also be more useful: state how many values are wrong, and give the first one with its input or its position in the buffer. Make sure the cheaper key check cannot miss a set key.

The two heavy spots here are the random sweep over toFixed16 and the two passes over the depth buffer's keys. The sweep evaluates an EXPECT_EQ for each of 100000 draws. The depth buffer test evaluates an ASSERT_EQ for each of 76800 keys after createDepthBuffer and again after clearDepthBuffer. Together that is 253600 assertions, and on a healthy program all of them succeed.

A successful gtest assertion is not free. EXPECT_EQ goes through a comparison helper that returns an AssertionResult, which the macro then tests and destroys. For a golden value that cost is irrelevant. Inside these loops it wraps a single integer comparison, so the wrapper probably costs more than the comparison itself, most of all in an unoptimised build. It also keeps the compiler from treating the key scan as a simple reduction. I have no measurement of the gain, so I claim only that the work per element gets smaller.

The remedy is to keep every comparison and move the assertion out of the loop. Lowering the iteration count or sampling the keys would be quicker still, but it would weaken what the tests prove. The seed 7, the range from -32767 to 32767 and the 100000 draws therefore stay as they are, and so does the size of the buffer.

For the random sweep, I compute expected in double exactly as today, compute actual with toFixed16, and continue when they agree. On a disagreement I count it, and for the first one I keep the input and both results. After the loop a single EXPECT_EQ requires the count to be 0. One wrong input out of 100000 still makes the test fail.

For the keys, I want a loop that the compiler can vectorise. An early-exit search such as std::find_if is simpler to write, but a data-dependent exit usually prevents vectorisation, and on a passing run the search reads every key anyway. An OR over all keys has no such exit, and its result is 0 exactly when each key is 0. A sum would not do, because 5 and -5 cancel. I do the OR in uint32_t, so negative keys simply contribute their bit patterns.

The OR says that something is set but not where. The helper, allKeysZero, therefore scans a second time when the OR is not 0, to count the set keys and find the first. That pass runs only on failure, so its cost does not matter. Returning a ::testing::AssertionResult lets the call sites read as ASSERT_TRUE(allKeysZero(depthBuffer.keys)) while the message still carries the details.

Take a concrete passing input. For x = 2.75 the reference is 2.75 * 65536 = 180224 and toFixed16 should give the same. Today that pair goes through EXPECT_EQ and produces a success result that is thrown away. With the new loop it is one integer comparison followed by continue. If toFixed16 scaled by 65535 instead of 65536, many draws would disagree. Today each of them prints its own failure, whereas the new check prints one failure with the number of mismatches and the first input with its actual and expected values.

Now take a failing key. The test fills the buffer with i * 7 + 1, so the key at index 5000 is 35001. Suppose clearDepthBuffer left only that key behind. The present loop stops there and reports that k is 35001 rather than 0, without an index. The new check reports "1 of 76800 keys are not 0, the first is keys[5000] = 35001". If the clear did nothing at all, the message would say 76800 of 76800, starting with keys[0] = 1. The count therefore separates a clear that never happened from one that missed a part.

The visible price is in the failure output. The sweep no longer lists every wrong input, only the first and the total. I accept that, because a broken conversion could otherwise print up to 100000 near-identical failures, and the fixed seed lets anyone reproduce the rest. The depth test keeps its fatal behaviour: ASSERT_TRUE leaves the test at the same points where ASSERT_EQ does today.

Replacing direct assertions with a hand-written reduction creates a new risk: if the helper were wrong, the depth buffer checks would pass without proving anything. So the helper needs its own test. I use 37 keys, which is not a multiple of 4 or 8, so a vectorised loop would have to handle leftover keys as well. In every position I set 1, -1 and INT32_MIN in turn and require a failure. INT32_MIN matters because only its sign bit is set.

The same test also places 5 at index 3 and -5 at index 20. Their sum is 0, so the case pins down the choice of OR over addition. It checks the message as well, "2 of 37 keys are not 0, the first is keys[3] = 5", because the count and the index are what make the second scan worthwhile. A buffer of zeros must be accepted, and that is checked before any key is set.

Little else has to move. The keys are a std::vector<int32_t> in DepthBuffer, so the helper can take them by const reference without a copy. I include <cstddef>, <cstdint> and <vector> directly, since the test now spells out types from them. The size check stays ahead of the first key scan, which matters because an empty buffer would count as all zero. Nothing in the renderer changes; this only affects how much work the tests do and what they say when they fail.

@@ -5,13 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "raster/depth_buffer.h"
 
 namespace tarvola {
 namespace {
+
+// Checks a whole key buffer with one OR over its keys instead of one gtest assertion per key:
+// the OR is 0 exactly when every key is 0. Only a failing buffer is scanned a second time, to
+// report how many keys are set and where the first one is.
+::testing::AssertionResult allKeysZero(const std::vector<int32_t>& keys) {
+  uint32_t bits = 0;
+  for (int32_t k : keys) bits |= uint32_t(k);
+  if (bits == 0) return ::testing::AssertionSuccess();
+
+  size_t nonZero = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == 0) continue;
+    if (nonZero == 0) first = i;
+    ++nonZero;
+  }
+  return ::testing::AssertionFailure() << nonZero << " of " << keys.size()
+                                       << " keys are not 0, the first is keys[" << first
+                                       << "] = " << keys[first];
+}
 
 // toFixed16 scales by 65536 and truncates toward zero, so 1.5 gives 98304, which is 0x18000.
 TEST(ToFixed16, GoldenValues) {
@@ -47,12 +70,28 @@
 TEST(ToFixed16, TruncatesTowardZeroOnRandomInput) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> dist(-32767.0f, 32767.0f);
+  // Every input is compared, but gtest is called once, after the loop: the first mismatch is
+  // kept for the report and the others are counted.
+  int mismatches = 0;
+  float firstInput = 0.0f;
+  int32_t firstActual = 0;
+  int32_t firstExpected = 0;
   for (int i = 0; i < 100000; ++i) {
     const float x = dist(rng);
     // The reference is computed in double, where a float times 65536 is exact, so only the
     // truncation is under test.
-    EXPECT_EQ(toFixed16(x), int32_t(std::trunc(double(x) * 65536.0))) << x;
+    const int32_t expected = int32_t(std::trunc(double(x) * 65536.0));
+    const int32_t actual = toFixed16(x);
+    if (actual == expected) continue;
+    if (mismatches == 0) {
+      firstInput = x;
+      firstActual = actual;
+      firstExpected = expected;
+    }
+    ++mismatches;
   }
+  EXPECT_EQ(mismatches, 0) << "first mismatch: toFixed16(" << firstInput << ") gives "
+                           << firstActual << ", expected " << firstExpected;
 }
 
 // fixedCeil rounds up to a whole number: -0x18000 (-1.5) gives -1, and 0x18000 (1.5) gives 2.
@@ -85,17 +124,38 @@
   EXPECT_EQ(truncToInt32(std::nan("")), INT32_MIN);
 }
 
+// The depth buffer checks rely on allKeysZero, so it must catch a single set key at any
+// position, a key with only the sign bit set, and keys whose sum is 0.
+TEST(AllKeysZero, CatchesAnySetKey) {
+  // 37 is no multiple of 4 or 8, so a vectorised loop has leftover keys to handle too.
+  std::vector<int32_t> keys(37, 0);
+  EXPECT_TRUE(allKeysZero(keys));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (int32_t k : {1, -1, INT32_MIN}) {
+      keys[i] = k;
+      EXPECT_FALSE(allKeysZero(keys)) << "key " << k << " at " << i;
+    }
+    keys[i] = 0;
+  }
+
+  keys[3] = 5;
+  keys[20] = -5;
+  const ::testing::AssertionResult result = allKeysZero(keys);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 37 keys are not 0, the first is keys[3] = 5");
+}
+
 TEST(DepthBuffer, CreateClearAndStrictTest) {
   createDepthBuffer(320, 240);
   EXPECT_EQ(depthBuffer.width, 320);
   EXPECT_EQ(depthBuffer.height, 240);
   // 320 * 240 = 76800 keys.
   ASSERT_EQ(depthBuffer.keys.size(), 76800u);
-  for (int32_t k : depthBuffer.keys) ASSERT_EQ(k, 0);
+  ASSERT_TRUE(allKeysZero(depthBuffer.keys));
   // i * 7 + 1 is never zero here, so a missed clear would show.
   for (size_t i = 0; i < depthBuffer.keys.size(); ++i) depthBuffer.keys[i] = int32_t(i * 7 + 1);
   clearDepthBuffer();
-  for (int32_t k : depthBuffer.keys) ASSERT_EQ(k, 0);
+  ASSERT_TRUE(allKeysZero(depthBuffer.keys));
 
   int32_t stored = 0;
   EXPECT_TRUE(depthTestAndStore(stored, 1));  // any positive key beats an empty entry
